Setting up a map in the hero benchmark is harder to follow and easier to get wrong than it should be. Whoever asks for a new map must also remember to run its first frame off the clock, and that step is written out twice. The 60 Hz frame length is repeated as a bare expression at each tick, and the hero's assembly sits inline at the end of an already long map builder. Please remove the repetition and make the builder shorter, so that a new map is always ready to measure. What is measured, the order of set-up and the reported counters must stay the same.

`BuildMap` hands back a map that is not yet fit to be measured. Its first frame should not count, so each caller has to follow the call with a `Tick` of its own. `BM_HeroFrameSixtyTasks` does this once before the loop and once in the rebuild branch. The comment at the first place even says that the rebuild does the same, which shows that the two places have to be kept in step by hand.

The frame length has a similar problem. `1.0 / 60.0` appears in the two warm-up ticks and in the timed one. All three must agree, because a warm-up with another step would leave the map in a different state from the one that the timed frames continue. Nothing in the code ties the three expressions together, so someone who changes one of them gets no hint about the others.

The third awkward point is the hero block near the end of `BuildMap`. It opens a scope only to bound an `ActivationBatch`, adds six components and fills in three references through `m.hero`. None of that depends on the rest of the builder except for `root`. It is therefore a natural function of its own, and the builder then reads as a sequence of steps that ends with the hero, the task list and the first frame.

I put the first tick at the end of `BuildMap`, after `ResetTasks(false)`. The alternative is a wrapper that calls `BuildMap` and then ticks, but that leaves two ways to get a map, and one of them is the wrong one for this benchmark. Both present callers want the tick, so the builder is the right owner. For the step I add a constant, `kFrameSeconds`, next to `kTasks`. After the move it has two uses, the warm-up and the timed frame, and these are the two that have to match.

The hero's assembly becomes `AddHero`, which takes the root and returns the controller. The batch needs care here. Today it closes at the end of the inner scope, after `stats`, `animator` and `spriteRenderer` are set and before `m.list->hero` is assigned. In `AddHero` the batch is a local of the function, so it closes as the function returns. The references are still set before that, and the assignment to the list still comes after it. The engine delivers Awake and OnEnable at the end of a batch, so the hero wakes at the same point as before. The components are also added in the same order.

One small difference is that `m.hero` is now assigned after the batch has closed, whereas today it is assigned inside it. `m` is a local variable of `BuildMap` that no component can reach, so nothing that runs while the hero wakes can notice this. The pointer is set before `m.list->hero` reads it, and that is the order that matters.

Take the rebuild branch with `kTasks` at 60. With 30 tasks left, the condition `TaskCount() < kTasks / 2` is false, and the iteration runs just the timed tick, both now and afterwards. With 29 left, the present code pauses the timing, builds a map, ticks it once by 1/60 s, resumes and then times the next tick. In the new code the pause encloses a single `BuildMap` call that does the building and that same tick. The first timed frame of the rebuilt map is its second frame in both versions.

The start of the benchmark works out the same way. Today `Map m = BuildMap()` is followed by one untimed tick, and then `elapsed` and `frames` start from zero. Afterwards the call alone covers both steps, and the counters still start from zero behind it. `elapsed` sums just the interval around the tick in the loop, so moving the warm-up cannot leak into the mean frame time.

Some comments have to follow. The overview above `kTasks` should say that `BuildMap` also runs the first frame. The remark that `ResetTasks` is called last is no longer true once a tick follows it, so it should give the condition instead: the list holds its tasks and knows its hero. The note in the rebuild branch says that `elapsed` sums only the Tick calls. That is loose wording when the rebuild itself ticks, so I make it refer to the timed call below.

There is no behaviour here that calls for a new test, and a benchmark is a poor place to assert on set-up order. What should be checked is that the target still builds and that `tasks_left` and `hero_x` agree before and after for the same fixed number of iterations. The number has to be fixed because the library otherwise picks it from the measured time, and both counters depend on how many frames have run.

@@ -40,10 +40,13 @@
 // Builds a seeded map in the engine runtime and measures the mean time of one Tick while the hero
 // works through its tasks. The benchmark first registers the content and publishes BaseUpgrades,
 // then BuildMap resets the runtime and creates controllers, rocks, grid, tasks and hero in that
-// order. The timed loop only ticks; when too few tasks remain it swaps in a new map off the clock.
+// order, and runs the new map's first frame. The timed loop only ticks; when too few tasks remain
+// it swaps in a new map off the clock.
 // The upgrades object lives outside the runtime, so one instance serves every map built during the
 // benchmark.
 constexpr int kTasks = 60;
+// The step of every Tick, timed or not: one frame at 60 Hz.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // Stat upgrades at their base values, so the hero walks at a real speed.
 class BaseUpgrades : public Dunmarrow::Services::IStatUpgradeController {
@@ -71,6 +74,27 @@
   Dunmarrow::Hero::HeroController* hero = nullptr;
 };
 
+// Adds the hero under the map's root, at the left edge of the grid. The activation batch lasts until
+// the function returns, so he wakes with all his components and references in place.
+Dunmarrow::Hero::HeroController* AddHero(engine::GameObject* root) {
+  using namespace Dunmarrow;
+  engine::ActivationBatch batch;
+  engine::GameObject* go = engine::GameObject::Create("Hero", root);
+  go->setPosition({0, 9});
+  go->AddComponent<engine::PathAgent>();
+  go->AddComponent<engine::PathDestinationSetter>();
+  go->AddComponent<Hero::HeroHealth>();
+  auto* anim = go->AddComponent<engine::Animator>();
+  anim->LoadController("Animations/Hero");
+  auto* sr = go->AddComponent<engine::SpriteRenderer>();
+  auto* hero = go->AddComponent<Hero::HeroController>();
+  hero->stats = engine::ContentDatabase::LoadOne<Hero::HeroStats>("Hero/Hero Stats");
+  hero->animator = anim;
+  hero->spriteRenderer = sr;
+  return hero;
+}
+
+// Returns a map that is ready to be timed: its first frame has already run.
 Map BuildMap() {
   using namespace Dunmarrow;
   engine::Runtime::Reset();
@@ -129,25 +153,12 @@
     if (auto* t = go->GetComponent<Tasks::BaseTask>()) t->enableAutoRemovalWhenBehind = false;
     m.list->AddTaskObject(go);
   }
-  {
-    engine::ActivationBatch batch;
-    engine::GameObject* go = engine::GameObject::Create("Hero", root);
-    go->setPosition({0, 9});
-    go->AddComponent<engine::PathAgent>();
-    go->AddComponent<engine::PathDestinationSetter>();
-    go->AddComponent<Hero::HeroHealth>();
-    auto* anim = go->AddComponent<engine::Animator>();
-    anim->LoadController("Animations/Hero");
-    auto* sr = go->AddComponent<engine::SpriteRenderer>();
-    m.hero = go->AddComponent<Hero::HeroController>();
-    // The hero's references are filled in while the activation batch is still open.
-    m.hero->stats = engine::ContentDatabase::LoadOne<Hero::HeroStats>("Hero/Hero Stats");
-    m.hero->animator = anim;
-    m.hero->spriteRenderer = sr;
-  }
+  m.hero = AddHero(root);
   m.list->hero = m.hero;
-  // Called last, when the list holds its tasks and knows its hero.
+  // Called once the list holds its tasks and knows its hero.
   m.list->ResetTasks(false);
+  // One tick off the clock, so that the first frame of a new map does not count.
+  engine::Runtime::Current().Tick(kFrameSeconds);
   return m;
 }
 
@@ -158,9 +169,6 @@
   Dunmarrow::Actors::RegisterContentTypes();
   BaseUpgrades upgrades;
   Map m = BuildMap();
-  // One tick off the clock, so that the first frame of a new map does not count; the rebuild below
-  // does the same.
-  engine::Runtime::Current().Tick(1.0 / 60.0);
 
   std::chrono::steady_clock::duration elapsed{};
   int64_t frames = 0;
@@ -168,14 +176,13 @@
     // Keep the map busy: a fresh one once half of the tasks are done.
     if (m.list->TaskCount() < kTasks / 2) {
       // Reached at 29 tasks or fewer. The pause keeps the rebuild out of the library's time;
-      // elapsed leaves it out anyway, as it sums only the Tick calls.
+      // elapsed leaves it out anyway, as it sums only the timed Tick below.
       state.PauseTiming();
       m = BuildMap();
-      engine::Runtime::Current().Tick(1.0 / 60.0);
       state.ResumeTiming();
     }
     const auto t0 = std::chrono::steady_clock::now();
-    engine::Runtime::Current().Tick(1.0 / 60.0);
+    engine::Runtime::Current().Tick(kFrameSeconds);
     elapsed += std::chrono::steady_clock::now() - t0;
     ++frames;
   }
